When a generator run reaches its count or duration, the objects that are inside zones at that moment stay there. The site keeps them as occupants, and a following run treats every object as outside, so load tests do not start from a clean state. Let a start request ask for this with "drain": true. The objects still inside should then leave at the requested rate before the run finishes, unless stop cuts it short. Status should report "draining" and the number of objects "inside". A "drain" that is not a boolean is refused with 400. Without it, the messages sent stay as today.

The loop in run has three exits: the count is reached, the duration is reached, or stop is asked. All three go straight to the block that sets m_running to false and records m_finished. Nothing looks at entered at that point, although it still holds the objects that have had an enter and no leave. Up to dwell objects therefore stay in their zones once the generator is done.

This matters because the knowledge of who is inside dies with the run. Both inside and entered are local to run, and inside is filled with -1 at the beginning, so the next run assumes that every object is outside. It can then send an enter for an object that the site already has in some zone, possibly a different one. For a load test, that means the second run starts from another state than the first.

A small example shows it. Take rate 10, count 6, four objects, two zones and no dwell, which gives a dwell of 2. Objects 0 and 1 enter, 0 leaves, 2 enters, 1 leaves and 3 enters. The run then ends with sent 6, enter 4 and leave 2, while object 2 is still in zone 0 and object 3 in zone 1. A caller can only guess this from the difference between the two counters.

With "drain": true, the same request continues after the sixth message. Object 2 leaves zone 0 and object 3 leaves zone 1, oldest first, one tenth of a second apart. Status ends at sent 8, enter 4, leave 4 and inside 0. Without the key, the run sends the same six messages as now and reports inside 2, so the leftover is at least stated.

I make this opt-in rather than the default. Someone who sends count 6 today gets six messages, and a test may well compare sent with the count. Leaving occupied zones behind can also be wanted, for example to fill a site before something else is tried. So count and duration_ms keep limiting the load itself, and the leaves of the drain come on top of them in sent and leave.

The validation follows what make_plan does for dwell: an absent or null value means the default, here false, and anything else must have the right type. A string such as "yes" or the number 1 is refused with 400. Silently ignoring it would leave the objects inside after the caller has asked for the opposite. Since make_plan throws before start touches any state, a bad value does not disturb a run in progress.

The drain needs the same steps as the loop: wait for a due time with the stop flag as predicate, build the body, call the command, and update the counters under m_mutex. Copying that into a second loop would leave two places to keep in step. I therefore move the wait into wait_until and the command with its counting into send. The bookkeeping of inside, entered, next_object and enters moves into a small rotation class. Its leave_oldest serves both the normal alternation and the drain.

I considered a flag inside the existing loop that forces entering to false once a limit is reached. That would tangle the two exit conditions with a third state, and it would also tie the leaves to the original timetable. In that timetable message k is due at k / rate after the start, which is right for the load because a slow command is followed by catch-up. For the drain it is a poor fit: if one command stalls for 3 seconds at rate 100 and the duration passes meanwhile, every leave would already be overdue and they would all go out in a burst.

So drain has its own timetable, beginning when the load ends. The first leave is due one interval later, and each following one an interval after that. In a run that keeps up, this continues the rhythm almost exactly: in the example the last message is due at 0.5 s, and the leaves follow at about 0.6 s and 0.7 s. Within the drain a slow leave is still followed by catch-up, as in the load itself.

Stop must stay prompt, because the simulator's destructor calls it and it joins the thread. Draining after a stop could take long: at rate 1 with 1000 objects inside, it is more than a quarter of an hour. I therefore let stop cut the drain short too. Nothing special is needed for a stop that arrives during the load, since m_stopping stays set and the first wait_until in drain returns true before any leave is sent. The count inside then tells the caller what is left.

Failures keep their present meaning. Today the object's state moves on whether or not the command succeeds, so a failed enter still gets its leave later. The rotation does the same, and inside counts accordingly: it is the number of objects entered by the run and not yet asked to leave, not a query of the site. A leave that throws during the drain adds one to errors and is not retried. Each object is popped before its command goes out, so the drain always ends.

Status needs two additions. The flag running stays true until the drain is over, because the thread is still sending, so draining is what separates that stretch from the load. The count inside is written in send under the same lock as the other counters, on the failing path as well, and start resets it to 0 with them. The elapsed time and the achieved rate include the drain, which is consistent because sent includes its leaves.

The order of evaluation needs care where send gets both the step and the number inside afterwards. If next and inside were both called in the argument list, C++ would not fix which comes first, and the count could be one off. I take the step into a local variable before reading the count. The rotation keeps a reference to the plan, which is safe because the plan outlives it inside run. The comment in stop_thread that says run does the waiting should now name wait_until, and the header's comment on the request and status fields deserves a follow-up.

Tests should pin down the example above with and without the key, including the order and zones of the two leaves. They should also check that stop during a slow drain returns promptly with inside above 0 and draining false, and that a failing leave raises errors while the drain still finishes. A request with "drain": "yes" must give 400, and one with null must behave like one without the key. A run with count 0 and drain has nothing inside, so it should finish with sent 0.

@@ -4,7 +4,8 @@
  * resets the counters and launches run on a new thread; stop and the destructor signal that thread
  * and join it. One mutex serialises start and stop, while the counters and stop flag are shared
  * with the thread under another. A condition variable cuts a wait short on stop, and status
- * reports counts, elapsed time and achieved rate.
+ * reports counts, elapsed time, achieved rate and how many objects are still inside. A run asked to
+ * drain ends by letting those objects leave, at the same rate.
  */
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,7 @@
     std::optional<std::uint64_t> count;
     std::optional<std::chrono::milliseconds> duration;
     std::size_t dwell = 1;  // objects inside a zone at a time
+    bool drain = false;     // at the end, let the objects still inside leave
     std::vector<std::string> zones;
     std::vector<std::string> objects;
 };
@@ -76,8 +78,67 @@
     // always exists when one must enter.
     plan.dwell = dwell.isNull() ? std::clamp<std::size_t>(plan.objects.size() / 2, 1, 1000)
                                 : std::min<std::size_t>(dwell.asUInt64(), plan.objects.size());
+    const auto& drain = body["drain"];
+    if (!drain.isNull() && !drain.isBool())
+        throw request_error(400, "\"drain\" is not a boolean");
+    plan.drain = !drain.isNull() && drain.asBool();
     return plan;
 }
+
+// One command to send, as indices into the plan's objects and zones.
+struct step {
+    bool entering = false;
+    std::size_t object = 0;
+    std::size_t zone = 0;
+};
+
+// Picks the object to move next and keeps who is inside which zone. Its state moves on whether or
+// not the command succeeds, so a failed enter is still followed later by its leave, and after a
+// failed leave the object is still marked outside.
+class rotation {
+public:
+    explicit rotation(const run_plan& plan) : m_plan(plan), m_zone_of(plan.objects.size(), -1) {}
+
+    std::size_t inside() const { return m_entered.size(); }
+
+    // Objects enter in turn until dwell of them are inside, then messages alternate: each leave
+    // frees one slot and the next message enters again.
+    step next() { return inside() < m_plan.dwell ? enter_next() : leave_oldest(); }
+
+    // The oldest object inside leaves, from the zone it entered; at least one must be inside.
+    step leave_oldest() {
+        const auto object = m_entered.front();
+        m_entered.pop_front();
+        const auto zone = static_cast<std::size_t>(m_zone_of[object]);
+        m_zone_of[object] = -1;
+        return {false, object, zone};
+    }
+
+private:
+    step enter_next() {
+        const auto n_objects = m_plan.objects.size();
+        // This loop ends because fewer than dwell (at most the object count) objects are inside,
+        // so some object is free.
+        while (m_zone_of[m_next_object] >= 0)
+            m_next_object = (m_next_object + 1) % n_objects;
+        const auto object = m_next_object;
+        m_next_object = (m_next_object + 1) % n_objects;
+        // The zone shifts by one after every full pass over the objects. With 3 objects, 2 zones
+        // and dwell 1, the first pass puts objects 0, 1, 2 in zones 0, 1, 0 and the second in
+        // zones 1, 0, 1.
+        const std::size_t zone = (object + m_enters / n_objects) % m_plan.zones.size();
+        m_zone_of[object] = static_cast<int>(zone);
+        m_entered.push_back(object);
+        ++m_enters;
+        return {true, object, zone};
+    }
+
+    const run_plan& m_plan;
+    std::vector<int> m_zone_of;         // the zone index each object is in, -1 when outside
+    std::deque<std::size_t> m_entered;  // the objects inside, in entry order
+    std::size_t m_next_object = 0;
+    std::uint64_t m_enters = 0;
+};
 
 class generator_impl final : public generator {
 public:
@@ -99,6 +160,7 @@
             m_stopping = false;
             m_running = true;
             m_sent = m_enter = m_leave = m_errors = 0;
+            m_inside = 0;
             m_started = clock_type::now();
             m_finished.reset();
         }
@@ -127,7 +189,7 @@
     void stop_thread() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under m_mutex so that run, which waits with this flag as its predicate, cannot
+            // Set under m_mutex so that wait_until, which has this flag as its predicate, cannot
             // miss the notification.
             m_stopping = true;
         }
@@ -144,6 +206,9 @@
         result["enter"] = static_cast<Json::UInt64>(m_enter);
         result["leave"] = static_cast<Json::UInt64>(m_leave);
         result["errors"] = static_cast<Json::UInt64>(m_errors);
+        // A draining run is still running; its leaves count in sent and leave like any other.
+        result["draining"] = m_draining;
+        result["inside"] = static_cast<Json::UInt64>(m_inside);
         // While running, elapsed counts up to now; once the run ends, it stops at the finish time.
         const auto end = m_finished.value_or(clock_type::now());
         const auto elapsed =
@@ -155,15 +220,60 @@
         return result;
     }
 
+    // Returns true as soon as stop is asked, otherwise false at the due time.
+    bool wait_until(clock_type::time_point due) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, due, [this] { return m_stopping; });
+    }
+
+    // Sends one command and counts it; inside is the number of objects inside after it.
+    void send(const run_plan& plan, const step& step, std::size_t inside) {
+        Json::Value body(Json::objectValue);
+        body["obj_uid"] = plan.objects[step.object];
+        body["zone_uid"] = plan.zones[step.zone];
+        bool ok = true;
+        try {
+            if (step.entering)
+                m_commands.enter(body, true);
+            else
+                m_commands.leave(body, true);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        // Counters are updated under the same lock that status and describe read them under.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inside = inside;
+        if (!ok) {
+            ++m_errors;
+            return;
+        }
+        ++m_sent;
+        ++(step.entering ? m_enter : m_leave);
+    }
+
+    // Lets the objects still inside leave, oldest first, at the plan's rate. Stop cuts this short,
+    // and a leave that fails is counted but not retried.
+    void drain(const run_plan& plan, rotation& turns) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_draining = true;
+        }
+        const auto interval = std::chrono::duration_cast<clock_type::duration>(
+            std::chrono::duration<double>(1 / plan.rate));
+        // The leaves are timed from now, not from the start of the run: after a run that fell
+        // behind its schedule, they would otherwise all be overdue and go out in one burst.
+        auto due = clock_type::now();
+        while (turns.inside() > 0) {
+            due += interval;
+            if (wait_until(due))
+                return;
+            const auto step = turns.leave_oldest();
+            send(plan, step, turns.inside());
+        }
+    }
+
     void run(const run_plan& plan) {
-        // Objects enter in turn and leave again, oldest first, once "dwell" are inside.
-        const auto n_objects = plan.objects.size();
-        // Holds the zone index each object is in, or -1 when it is outside; entered keeps the
-        // inside objects in entry order.
-        std::vector<int> inside(n_objects, -1);
-        std::deque<std::size_t> entered;
-        std::size_t next_object = 0;
-        std::uint64_t enters = 0;
+        rotation turns(plan);
         const auto start = clock_type::now();
         for (std::uint64_t k = 0;; ++k) {
             if (plan.count && k >= *plan.count)
@@ -178,65 +288,19 @@
             if (plan.duration &&
                 (due - start >= *plan.duration || clock_type::now() - start >= *plan.duration))
                 break;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // wait_until returns the predicate, which is true only when stop was asked;
-                // otherwise it returns at the due time.
-                if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
-                    break;
-            }
-            // Objects enter until dwell of them are inside, then messages alternate: each leave
-            // frees one slot and the next message enters again.
-            const bool entering = entered.size() < plan.dwell;
-            std::size_t object;
-            if (entering) {
-                // This loop ends because fewer than dwell (at most the object count) objects are
-                // inside, so some object is free.
-                while (inside[next_object] >= 0)
-                    next_object = (next_object + 1) % n_objects;
-                object = next_object;
-                next_object = (next_object + 1) % n_objects;
-                // The zone shifts by one after every full pass over the objects. With 3 objects, 2
-                // zones and dwell 1, the first pass puts objects 0, 1, 2 in zones 0, 1, 0 and the
-                // second in zones 1, 0, 1.
-                inside[object] =
-                    static_cast<int>((object + enters / n_objects) % plan.zones.size());
-                entered.push_back(object);
-                ++enters;
-            } else {
-                // The oldest object inside leaves, from the zone it entered.
-                object = entered.front();
-                entered.pop_front();
-            }
-            Json::Value body(Json::objectValue);
-            body["obj_uid"] = plan.objects[object];
-            body["zone_uid"] = plan.zones[static_cast<std::size_t>(inside[object])];
-            // Cleared only after zone_uid has been read above.
-            if (!entering)
-                inside[object] = -1;
-            // The object's state has already moved on, so a failed enter is still followed later
-            // by its leave, and after a failed leave the object is still marked outside.
-            bool ok = true;
-            try {
-                if (entering)
-                    m_commands.enter(body, true);
-                else
-                    m_commands.leave(body, true);
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            // Counters are updated under the same lock that status and describe read them under.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!ok) {
-                ++m_errors;
-                continue;
-            }
-            ++m_sent;
-            ++(entering ? m_enter : m_leave);
-        }
+            if (wait_until(due))
+                break;
+            // Taken before inside is read, so that the count includes this step.
+            const auto step = turns.next();
+            send(plan, step, turns.inside());
+        }
+        // Once stop was asked, the first wait in drain returns at once and no leave is sent.
+        if (plan.drain)
+            drain(plan, turns);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_running = false;
+            m_draining = false;
             m_finished = clock_type::now();
         }
         m_log.line("generator finished: sent " + std::to_string(m_sent) + ", errors " +
@@ -251,7 +315,9 @@
     std::condition_variable m_wake;
     bool m_stopping = false;
     bool m_running = false;
+    bool m_draining = false;
     std::uint64_t m_sent = 0, m_enter = 0, m_leave = 0, m_errors = 0;
+    std::size_t m_inside = 0;  // objects the latest run let enter and not yet leave
     // Set at construction, so status before any start reports the time since then.
     clock_type::time_point m_started = clock_type::now();
     std::optional<clock_type::time_point> m_finished;
